Several delivery report tests do not cope with a setup that goes wrong. If the worker in the deleted-row test cannot open its connection, the test waits forever. If the worker throws, the whole test program is terminated. If the simulator accepted no message, or a message has no row in the history, the helpers read a value that does not exist. In these situations we want the affected test to fail with a message and the rest of the suite to keep running. What the tests check about delivery reports must stay as it is.

The worst case is RowDeletedWhileTheReportIsUnderwayIsStillConfirmed. Its main thread loops on reportAsked and yields until the simulator has recorded a request for the "report" endpoint. That request is the only way out of the loop. The worker makes the request, but it first has to open its own SQLite connection, and ASSERT_TRUE(own.open()) only returns from the worker's lambda when opening fails. Nothing tells the main thread that the request will never come.

Take a worker whose open() returns false. Today the assertion records a failure, the lambda returns without reaching removeDatabase, and reportAsked keeps returning false, so the test hangs and the recorded failure is of little help. With the new lines the worker throws a std::runtime_error, its future becomes ready, and the polling stops. The delete runs on the main thread, and worker.get() rethrows the error there. GoogleTest turns an exception from a test body into a failure by default, so the message ends up in the report.

Now take a worker in which getdeliveryreport throws Error, which it is documented to do when a reply that is no data reply is not well-formed XML. An exception that leaves the function of a std::thread calls std::terminate, so today the remaining tests in that executable are lost as well. The main thread has the same weakness: if history().exec throws because the delete fails, the still joinable std::thread is destroyed during unwinding, and that also terminates the program. With a future, the first exception is stored and rethrown by get(). In the second case, the destructor of a future returned by std::async waits for the worker before the exception travels on.

I considered keeping std::thread and adding an atomic flag, an error string and a try block around the worker. That would stop the loop, but I would still need something to join the thread when the main thread throws. std::async with std::launch::async covers the result, the exception, the readiness check and the join in one object. The launch policy matters, because a deferred task would not start until get() and wait_for would never report ready. The captured id and file are declared before the future, so they outlive the worker even on an early exit.

The connection needs care too. Qt wants no QSqlDatabase object still using a connection when removeDatabase is called, which is why the present code has an inner block. An exception would skip the call after that block. A qScopeGuard declared before own is destroyed after it, so the removal happens in the right order on the normal path and on the throwing path. The explicit own.close() stays for the normal path.

The polling condition asks reportAsked first and then waits up to one millisecond for the worker. In a good run the reply is held back for 1500 ms, so the request is recorded long before the worker can finish, and the delete still falls inside the delay. If the worker returns a report without having asked the gateway, the polling also ends, and the existing checks on statusmessage and on the single confirmation fail as they should. A worker that is merely slow is not cut off, because I add no deadline of my own. The client's configured total timeout of 20 seconds should bound its exchanges.

The two helpers have a smaller form of the same problem. sentMessage uses EXPECT_EQ on the send result and then calls sent.back(), which is undefined behaviour on an empty vector. It returns a QString, so an ASSERT macro cannot be used there, and throwing is the natural way to stop; HistoryFixture::exec already throws std::runtime_error for a failed statement. row dereferences an optional that is std::nullopt when no row matches. Calling value() throws std::bad_optional_access instead.

No new test case is needed, since the change concerns how existing tests fail. The assertions after the worker finishes still pin the intended behaviour: the gateway's text with "Popis 0", an empty outgoing table and one confirmation for the right id. To check the failure path by hand, it is enough to give the worker a database path in a folder that does not exist and see that the test fails promptly.

@@ -7,9 +7,12 @@
 #include "gateway/SendRequest.h"
 #include "util/Error.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <stdexcept>
 
 namespace zuvelo::test {
 namespace {
@@ -32,6 +35,10 @@
         // the description to 'old'.
         EXPECT_EQ(sendsms(silent(), db(), "Jan", "777123456", "Hotovo").result, dmText(Txt::Sent));
         const auto sent = sim().sentMessages();
+        if (sent.empty()) {
+            // Without an id the test cannot go on; the exception fails it here.
+            throw std::runtime_error("the simulator accepted no message");
+        }
         const QString id = qs(sent.back().id);
         QSqlQuery q(db());
         q.prepare("update outgoing set delivered=:d, description='old' where messageid=:id");
@@ -47,7 +54,8 @@
         sim().setDeliverySequence(std::to_string(status) + ":Popis " + std::to_string(status),
                                   id.toStdString(), stamp.toStdString());
     }
-    QSqlRecord row(const QString& id) const { return *history().row("outgoing", id); }
+    // Throws std::bad_optional_access, failing the test, when the message has no row.
+    QSqlRecord row(const QString& id) const { return history().row("outgoing", id).value(); }
     // Number of delivery reports the simulator saw confirmed.
     int confirmed() const { return sim().confirmations().deliveryReports; }
 };
@@ -177,22 +185,24 @@
     // The report's reply is held back until the row is gone; the call runs silently on a
     // worker thread with a connection of its own, as the tracking worker does.
     sim().injectFault("report", {.kind = "delay", .delayMs = 1500});
-    tdelivery report;
     const QString file = history().fileName();
-    std::thread worker([&] {
-        {
-            // A thread-owned connection under its own name. The inner braces destroy it before
-            // removeDatabase, which Qt requires so the connection is no longer in use.
-            QSqlDatabase own = QSqlDatabase::addDatabase("QSQLITE", "worker");
-            own.setDatabaseName(file);
-            // Lets the worker wait up to 5 s on the main thread's delete lock instead of failing
-            // at once.
-            own.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
-            ASSERT_TRUE(own.open());
-            report = getdeliveryreport(silent(), own, id, true);
-            own.close();
+    // The future hands an exception of the worker to this thread and waits for it when destroyed.
+    std::future<tdelivery> worker = std::async(std::launch::async, [&] {
+        // Declared before the connection, so it runs after `own` is destroyed, which Qt requires
+        // so the connection is no longer in use.
+        const auto removeOwn = qScopeGuard([] { QSqlDatabase::removeDatabase("worker"); });
+        // A thread-owned connection under its own name.
+        QSqlDatabase own = QSqlDatabase::addDatabase("QSQLITE", "worker");
+        own.setDatabaseName(file);
+        // Lets the worker wait up to 5 s on the main thread's delete lock instead of failing
+        // at once.
+        own.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
+        if (!own.open()) {
+            throw std::runtime_error("the worker's connection did not open");
         }
-        QSqlDatabase::removeDatabase("worker");
+        const tdelivery result = getdeliveryreport(silent(), own, id, true);
+        own.close();
+        return result;
     });
     const auto reportAsked = [&] {
         for (const SimRequest& r : sim().requests()) {
@@ -202,12 +212,13 @@
         }
         return false;
     };
-    // Spins until the report request is recorded, so the delete falls inside the delayed reply.
-    while (!reportAsked()) {
-        std::this_thread::yield();
+    // Polls until the report request is recorded, so the delete falls inside the delayed reply.
+    // A worker that has already finished will not ask any more, so that ends the polling too.
+    while (!reportAsked() &&
+           worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     }
     history().exec("delete from outgoing");
-    worker.join();
+    const tdelivery report = worker.get();
 
     EXPECT_EQ(report.statusmessage, dmText(Txt::GatewayMessage) + "Popis 0");
     EXPECT_EQ(history().count("outgoing"), 0);
